Several of the timer and keyboard benchmarks print believable figures when the thing they measure did not happen. If the engine's timer handler cannot be installed, if no interrupt arrives under load, if the host gives no process CPU time, or if a key the benchmark did not press is waiting during the poll benchmarks, the report still shows numbers, some of them ideal. In each of these cases the benchmark should appear as failed, with a message saying what went wrong, and the remaining benchmarks should still run. Figures of sound runs must stay as they are.

These benchmarks exist to be read by a person who compares a few counters with what they expect. That only works if a counter means what its name says. The present code has several places where a failed precondition is ignored, and the counters are then filled with values that look like a result. I want those runs to say that they failed, and why.

The clearest case is the frame clock benchmark. It calls `hooktimer(divisor, [] {})` and discards the answer, then zeroes `FrameClock` and sleeps for 10 s. I know from the engine's contract that `hooktimer` returns 0 when a memory lock fails, and that nothing is installed then. The freshly booted machine still has the BIOS programming of the timer, with a divisor of 65536, so the BIOS handler keeps advancing the same count at about 18.2 Hz. That is exactly the rate the benchmark hopes to see, so a run without the engine's handler looks like a nearly perfect one.

The idle poll benchmark ignores the same answer. There the damage is smaller, because the poll loop runs with or without the hook. However, the figures would then describe a machine without the 90 Hz interrupt load the benchmark means to include. Since both places need the same check and the same message, I put the installation and its check into one helper, `hook_engine_timer`, which both call.

The full-load benchmark has a different form of the problem. When no interrupt reaches the handler, `late` is empty, and each statistic falls back to 0. The counters then read `interrupts` 0 and `count_error_pct` -100, but also `median_late_ms` 0 and `p99_late_ms` 0. Zero lateness is the best value these two can have, and here it stands for no measurement at all. Someone who looks only at the lateness columns would conclude the opposite of the truth.

With the new check, an empty `late` ends the benchmark with a message that gives the elapsed seconds, for example "no timer interrupt reached the handler in 10.000000 s". After that point `late` is known to hold at least one sample, so the three `late.empty() ? 0` fallbacks have no purpose and I drop them. The arithmetic for a filled vector stays the same: 900 samples still give index 890 for the 99th percentile and index 450 for the median, and 891 samples within 2 ms still give 99 %.

`process_cpu_s` ignores the result of `clock_gettime`. On failure the `timespec` stays at its initial zeros, so the function returns 0 both before and after the loop, and the difference is 0. The report would say that polling costs 0 % of a core, which is again the ideal answer. This failure is unlikely on a normal host, but the check is one comparison. I return an empty `std::optional<double>` rather than a negative number, because subtracting two sentinel values of -1 would also give 0 and hide the failure again.

The idle poll loop ends at the first key that `keywaiting()` reports, and the code assumes that this is the key its own thread presses after 3 s. That assumption does not always hold: the emulated keyboard also takes bytes from the host's standard input as key presses. With a byte already waiting there, the first call may return nonzero, so `polls` is 0 and `polls_per_s` is 0, while `cpu_pct_of_core` divides two tiny intervals and can come out as almost anything. With the new lines the same input gives an error that states how early the key came and that standard input must hold no input.

To tell the two kinds of key apart I use an atomic flag, `pressed`, which the presser thread sets just before it calls `press()`. The order matters: if the flag were set afterwards, the polling thread could see the benchmark's own key first and wrongly report a foreign one. I considered comparing the wall time with 3 s instead, but that would tie the check to the sleep length and to small differences between when the thread starts and when `t0` is taken. The flag answers the actual question directly.

The working-loop benchmark has the same dependence on the keyboard, though its loop does not end on a key. It passes the poll's answer to `DoNotOptimize` and otherwise ignores it. The purpose is to show that the pacing of idle polling does not slow a working program, and a poll that finds a key waiting probably does not take the pacing path. The time per pass would then look fine without testing anything. I count the polls that found a key and fail the run if there were any, so 30000 passes with a byte waiting from the start give "30000 of 30000 polls found a key waiting" in the message.

Counting inside the timed loop adds a test and, rarely, an increment per pass, which is negligible next to about 20 µs of arithmetic. I prefer it to an extra `keywaiting()` call before the loop, since a key could arrive later and a single early check would miss it. `keywaiting()` is an ordinary call with effects on the machine, so its answer no longer needs `DoNotOptimize` to keep it alive, and `seed` keeps its own.

For reporting I use the library's `SkipWithError`, because it marks only the affected benchmark, replaces its figures with the message and lets the others proceed. An exception or an exit would lose the whole run. The library requires the caller to leave its loop after such an error, so each early exit inside a loop is followed by `break`. The message goes in through `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

A failed benchmark also has to clean up as a successful one does. Each one normally ends by booting the default stepped machine, so that no real-clock machine is left running for the next one. I put this together with the error in `give_up`, which keeps the exits from forgetting it. In the idle poll benchmark the checks for a foreign key and for missing CPU time come after `presser.join()` and `unhooktimer()`, because the thread holds a reference to the machine. A foreign key therefore still costs the rest of the 3 s before the error appears, which I accept for the simpler ordering.

A sound run should show the same counters under the same names. The checks worth making by hand are the failures: piping a few bytes into the program should fail the idle poll benchmark, and a longer stream should fail the polling variant of the working loop too, while the variant without the poll keeps its time. A failing hook can be provoked with the machine's lock fault injection, but only between the boot and the hook, since I expect a boot to clear it. In that case both hooking benchmarks should name the memory lock and report no rate.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,15 +37,38 @@
 }
 
 // Counts CPU time of the whole process, all threads together, so work done on threads other than
-// the caller's is included.
-double process_cpu_s()
+// the caller's is included. Empty when the host does not give that time: a zero in its place would
+// read as work that costs nothing.
+std::optional<double> process_cpu_s()
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0)
+        return std::nullopt;
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// For a run that did not measure what it should: the report shows `why` as an error in place of
+// the figures, and the other benchmarks go on. Replaces the real-clock machine as the normal end
+// of a benchmark does. The caller must leave its loop afterwards.
+void give_up(benchmark::State& state, const std::string& why)
+{
+    state.SkipWithError(why.c_str());
+    support::boot_machine();
+}
+
 constexpr uint16_t divisor = 13240;
+
+// Installs the engine's handler with an empty callback; on failure gives the benchmark up and
+// returns false. The check matters because the BIOS handler goes on counting at the standard rate
+// when nothing was installed, and the frame clock would look right without the engine.
+bool hook_engine_timer(benchmark::State& state)
+{
+    if (hooktimer(divisor, [] {}) != 0)
+        return true;
+    give_up(state, "hooktimer did not install the engine's handler: a memory lock failed");
+    return false;
+}
+
 // Shared between TimerUnderFullLoad and its handler: the benchmark sets these with interrupts
 // disabled, and the handler then fills them in.
 uint64_t first_edge = 0;
@@ -117,16 +142,19 @@
         // Only slots the handler filled are kept; the unused zeros would pull the percentiles
         // down.
         std::vector<double> late(lateness_ms.begin(), lateness_ms.begin() + std::min(count, lateness_ms.size()));
+        // Lateness figures of 0 ms would read as a perfect timer when there was none.
+        if (late.empty()) {
+            give_up(state, "no timer interrupt reached the handler in " + std::to_string(elapsed) + " s");
+            break;
+        }
         std::sort(late.begin(), late.end());
         // With 900 samples the index is 0.99 * 899 = 890.01, truncated to 890.
-        double p99 = late.empty() ? 0 : late[static_cast<size_t>(0.99 * (late.size() - 1))];
-        double within = late.empty() ? 0
-                                     : 100.0 * static_cast<double>(std::count_if(late.begin(), late.end(),
-                                                                                 [](double ms) { return ms <= 2.0; })) /
-                                           static_cast<double>(late.size());
+        double p99 = late[static_cast<size_t>(0.99 * (late.size() - 1))];
+        auto in_time = std::count_if(late.begin(), late.end(), [](double ms) { return ms <= 2.0; });
+        double within = 100.0 * static_cast<double>(in_time) / static_cast<double>(late.size());
         state.counters["interrupts"] = static_cast<double>(count);
         state.counters["count_error_pct"] = 100.0 * (static_cast<double>(count) - expected) / expected;
-        state.counters["median_late_ms"] = late.empty() ? 0 : late[late.size() / 2];
+        state.counters["median_late_ms"] = late[late.size() / 2];
         state.counters["p99_late_ms"] = p99;
         state.counters["within_2ms_pct"] = within;
         state.counters["load_threads"] = static_cast<double>(load.size());
@@ -141,7 +169,8 @@
 {
     for (auto _ : state) {
         boot_real();
-        hooktimer(divisor, [] {});
+        if (!hook_engine_timer(state))
+            break;
         FrameClock->store(0);
         auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
@@ -162,24 +191,39 @@
 {
     for (auto _ : state) {
         machine::Machine& pc = boot_real();
-        hooktimer(divisor, [] {});
-        std::thread presser([&pc] {
+        if (!hook_engine_timer(state))
+            break;
+        // Set before the press, so a poll that sees the benchmark's key also finds the flag set.
+        std::atomic<bool> pressed{false};
+        std::thread presser([&pc, &pressed] {
             std::this_thread::sleep_for(std::chrono::seconds(3));
+            pressed.store(true);
             pc.keyboard.press();
         });
-        double cpu0 = process_cpu_s();
+        std::optional<double> cpu0 = process_cpu_s();
         auto t0 = std::chrono::steady_clock::now();
         uint64_t polls = 0;
         while (!keywaiting())
             polls++;
+        // Bytes on standard input are key presses too, and may have ended the loop early.
+        bool own_key = pressed.load();
         // Both clocks are read before the join and the unhooking, so cleanup is not charged to
         // polling.
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        double cpu = process_cpu_s() - cpu0;
+        std::optional<double> cpu1 = process_cpu_s();
         // The thread uses pc by reference, so it must finish before another machine is booted.
         presser.join();
         unhooktimer();
-        state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
+        if (!own_key) {
+            give_up(state, "a key was waiting after " + std::to_string(wall) +
+                               " s, before the benchmark pressed one; standard input must hold no input");
+            break;
+        }
+        if (!cpu0 || !cpu1) {
+            give_up(state, "the host does not give the CPU time of the process");
+            break;
+        }
+        state.counters["cpu_pct_of_core"] = 100.0 * (*cpu1 - *cpu0) / wall;
         state.counters["polls_per_s"] = static_cast<double>(polls) / wall;
         support::boot_machine();
     }
@@ -201,12 +245,20 @@
     boot_real();
     bool poll = state.range(0) != 0;
     uint64_t seed = 1;
+    uint64_t polls_with_key = 0;
     for (auto _ : state) {
         seed = work(seed);
-        if (poll)
-            benchmark::DoNotOptimize(keywaiting());
+        if (poll && keywaiting() != 0)
+            polls_with_key++;
     }
     benchmark::DoNotOptimize(seed);
+    // Nobody presses a key here. A poll that finds one is not the idle poll whose pacing is
+    // measured, so its time says nothing.
+    if (polls_with_key != 0) {
+        give_up(state, std::to_string(polls_with_key) + " of " + std::to_string(state.iterations()) +
+                           " polls found a key waiting; standard input must hold no input");
+        return;
+    }
     support::boot_machine();
 }
 BENCHMARK(WorkingLoopPoll)->Arg(0)->Arg(1)->ArgName("poll")->Unit(benchmark::kMicrosecond);
